While an event is read from XML, its change signals go out as the fields are filled in one after another. A listener told that the code has changed still finds the previous event's class, and a code only has meaning within its class. Listeners should find the whole new event whichever signal reaches them first. The signals must keep their present order, and a field whose value does not change must stay silent. A value that a listener sets on the event during these signals should then stay, instead of being overwritten by the rest of the decoding.

parseXMLContent currently decodes and publishes in the same statement. Each store call takes a freshly decoded value, compares it with the field, replaces the field if the two differ, and emits the change signal at once. The next tag is looked up only after that signal has been delivered. With direct connections, every slot therefore runs in the middle of the decoding, when the fields above its own are new and the fields below it still belong to the previous event.

This matters because several of these fields are only meaningful together. EventBridgeData describes code as the event's code within its class, yet code is stored before evtClass. RAIDAfterMigrationChanged goes out before raidBeforeMigration is replaced, and senseDataLengthChanged goes out before senseDatas is. A slot that builds a sentence or a row from such a pair can combine two different events. A later signal may make it repair the result, but only if it is also connected to that one.

Suppose the event holds class EvtClass_VD, which is 1, and code 3, and the text carries Code 5 and Class 2. Today the slot on codeChanged reads code 5 with evtClass still EvtClass_VD, a combination that neither event ever had. Once the fields are replaced together, the same slot reads code 5 with EvtClass_HD. evtClassChanged still follows two places later, as it does now, because deviceIDChanged sits between them.

Moving evtClass above code would only shift the problem: a slot on evtClassChanged would then see the old code, and every other pair would need its own ordering. It would also change the signal order, which I want to keep. The better way is to separate the three stages. I decode into a local EventBridgeFields called next, replace the record's fields with it in one assignment, and only then emit. EventBridgeFields already holds exactly these fourteen values and is a base of the private class, so no new structure is needed to carry them.

To know which signals to send, I keep a copy of the old fields in previous and compare it with next, member by member. The announce lambda takes a pointer to a member and the matching signal, so each field is still paired with its signal on one line, in the order the store calls have now. Comparing against the live fields would not work, since after the assignment they equal next unless a listener has changed them. The comparison is the same equality that store uses, including element by element for params and senseDatas, so a field that decodes to its old value stays silent.

There is one further difference that a caller can notice, and it concerns slots that write back to the event. Say adapterID goes from -1 to 0, the text carries Code 5, and a slot on adapterIDChanged calls setCode(7). Today the store for code runs afterwards and puts 5 back, so the listener's value is lost. With the fields replaced first, the code is already 5 when the slot runs, and the 7 it sets remains. codeChanged may then go out once more from announce if the old code was not 5, which is harmless because a listener reads the current value. The same reasoning covers a slot that decodes another text into the same event: the inner text wins, instead of being partly overwritten by the outer one.

A private part without a record has a null q_func(), and store stays quiet in that case while still setting the field. I keep that by testing q inside announce, after the assignment has already happened. The refusals do not change either. Malformed text, another root tag or an element without children still returns false before anything is replaced, so I only reword the remark that speaks of the first store. The opening comment of the file also describes the XML route as going through store, so it has to be corrected as well.

The tags and fallbacks stay as they are, including Index for id, -1 for the missing IDs and 0 for the missing sense data length. The cost is two short-lived sets of fields per decoded event. QString and QList share their data on copying, so this is small next to parsing the text.

A test should connect a slot to codeChanged, decode a second event over a first, and check that evtClass read inside the slot is already the new class. It should do the same for the two RAID levels and for the sense data length with its list. Another test should record the signals of a decode that changes every field and pin their order, then decode the same text again and expect none. A last one should call setCode from a slot on adapterIDChanged and check that the value set there is still in place when parseXMLContent returns.

@@ -1,7 +1,8 @@
 /*
  * Reads an event from XML and passes binary reading and writing on to serializeFields and
- * deserializeFields. The XML route goes through store and names a change signal for each field;
- * the binary route replaces the fields without store.
+ * deserializeFields. The XML route decodes every field first, replaces them together and only then
+ * emits the change signal of each field that differs; the binary route replaces the fields without
+ * going through that comparison.
  */
 #include "bridgeclient/records/EventBridgeDataPrivate.h"
 
@@ -33,12 +34,15 @@
 {
     XMLDomParser parser;
     // The root tag and the children are looked at only once setContent has accepted the text.
-    // Refusals happen before the first store, so a false return leaves the event unchanged.
+    // Refusals happen before any field is replaced, so a false return leaves the event unchanged.
     if (!parser.setContent(xml) || parser.rootTagName() != rootTagName() || !parser.hasChildNodes()) {
         return false;
     }
     const QDomNode node = parser.rootNode();
     using Q = EventBridgeData;
+    using F = EventBridgeFields;
+    // Filled apart from the event, so that no listener meets a half-decoded one.
+    F next;
     auto text = [&](const char* tag) { return valueAs<QString>(parser, node, QLatin1String(tag), QString()); };
     auto number = [&](const char* tag, int missing) { return valueAs<int>(parser, node, QLatin1String(tag), missing); };
     // The enum type is deduced from the fallback, so a call must pass an enumerator of the field's
@@ -48,23 +52,47 @@
         return valueListAs<int>(parser, node, QLatin1String(listTag), QLatin1String(itemTag));
     };
 
-    store(adapterID, number("AdapterID", -1), &Q::adapterIDChanged);
-    store(adapterSN, text("Serial"), &Q::adapterSNChanged);
-    store(code, number("Code", -1), &Q::codeChanged);
-    store(deviceID, number("DeviceID", -1), &Q::deviceIDChanged);
-    store(evtClass, codeOf("Class", EnumTypes::EvtClassType::EvtClass_Undefined), &Q::evtClassChanged);
-    store(evtSeverity, codeOf("Severity", EnumTypes::EvtSeverityType::EvtSeverity_Undefined), &Q::evtSeverityChanged);
+    next.adapterID = number("AdapterID", -1);
+    next.adapterSN = text("Serial");
+    next.code = number("Code", -1);
+    next.deviceID = number("DeviceID", -1);
+    next.evtClass = codeOf("Class", EnumTypes::EvtClassType::EvtClass_Undefined);
+    next.evtSeverity = codeOf("Severity", EnumTypes::EvtSeverityType::EvtSeverity_Undefined);
     // Some tags differ from the field names: Index feeds id, Name feeds packageVDName and Serial
     // feeds adapterSN.
-    store(id, number("Index", -1), &Q::idChanged);
-    store(packageVDName, text("Name"), &Q::packageVDNameChanged);
-    store(params, numbers("Params", "Param"), &Q::paramsChanged);
-    store(raidAfterMigration, codeOf("After", EnumTypes::RAIDType::RAID_Undefined), &Q::RAIDAfterMigrationChanged);
-    store(raidBeforeMigration, codeOf("Before", EnumTypes::RAIDType::RAID_Undefined), &Q::RAIDBeforeMigrationChanged);
+    next.id = number("Index", -1);
+    next.packageVDName = text("Name");
+    next.params = numbers("Params", "Param");
+    next.raidAfterMigration = codeOf("After", EnumTypes::RAIDType::RAID_Undefined);
+    next.raidBeforeMigration = codeOf("Before", EnumTypes::RAIDType::RAID_Undefined);
     // Unlike the IDs, the length falls back to 0, which fits an event without sense data.
-    store(senseDataLength, number("SenseDataLength", 0), &Q::senseDataLengthChanged);
-    store(senseDatas, numbers("SenseDatas", "SenseData"), &Q::senseDatasChanged);
-    store(timeStamp, valueAs<quint64>(parser, node, QStringLiteral("TimeStamp"), 0), &Q::timeStampChanged);
+    next.senseDataLength = number("SenseDataLength", 0);
+    next.senseDatas = numbers("SenseDatas", "SenseData");
+    next.timeStamp = valueAs<quint64>(parser, node, QStringLiteral("TimeStamp"), 0);
+
+    // The signals compare the two copies, not the live fields, which a listener may set meanwhile.
+    const F previous = *this;
+    static_cast<F&>(*this) = next;
+    EventBridgeData* const q = q_func();
+    auto announce = [&](auto field, void (Q::*changed)()) {
+        if (q && previous.*field != next.*field) {
+            emit(q->*changed)();
+        }
+    };
+    announce(&F::adapterID, &Q::adapterIDChanged);
+    announce(&F::adapterSN, &Q::adapterSNChanged);
+    announce(&F::code, &Q::codeChanged);
+    announce(&F::deviceID, &Q::deviceIDChanged);
+    announce(&F::evtClass, &Q::evtClassChanged);
+    announce(&F::evtSeverity, &Q::evtSeverityChanged);
+    announce(&F::id, &Q::idChanged);
+    announce(&F::packageVDName, &Q::packageVDNameChanged);
+    announce(&F::params, &Q::paramsChanged);
+    announce(&F::raidAfterMigration, &Q::RAIDAfterMigrationChanged);
+    announce(&F::raidBeforeMigration, &Q::RAIDBeforeMigrationChanged);
+    announce(&F::senseDataLength, &Q::senseDataLengthChanged);
+    announce(&F::senseDatas, &Q::senseDatasChanged);
+    announce(&F::timeStamp, &Q::timeStampChanged);
     return true;
 }
 
